When several modulation rows scale the same input of a voice, their product can overflow to infinity, and a further row that scales by zero then turns it into NaN. The limits applied after the rows do not repair a NaN, so it can reach the pitch, the gain or the LFO 3 rate. Cutoff, resonance, pan, amplitude and the two rate inputs are not limited at all. Every input that rows can move should stay finite whatever the rows do, with cutoff held to the same range as pitch. Ordinary settings must give the same values as today.

The comment on `limitInputs` promises that exponentials and squares of the inputs stay finite however far rows go. The code keeps that promise only partly. It clamps `pitch` to ±80 and `shape1` and `shape2` to ±1000, and leaves the other members of `VoiceInputs` as the rows left them. It also runs once, after the last row, so nothing bounds an input between two rows.

The missing bound between rows is the deeper problem. `runSlot` promises outputs within ±1e6, but that limits a single row's output and not the destination, which a row may add to or multiply by 1 + output. A few large factors on one destination exceed the float range of about 3.4e38 and give infinity. A later row with output -1 then multiplies infinity by 0, and the result is NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. Even `pitch`, which is limited today, can therefore leave `modulateInputs` as NaN, and it is copied into `voice.lastPitch` as well.

Take an amplitude of 1, seven rows that scale it with output 1e6, and an eighth with output -1. At present the value is about 1e36 after six rows, infinity after the seventh and NaN after the eighth. If I hold the destination to ±1e30 after each row, it reaches that bound at the fifth row, stays there through the seventh, and the eighth gives 0. That is also what exact arithmetic gives. Without the eighth row the amplitude is infinite today, and the final limit would leave it at 1e15.

The value 1e30 is chosen for headroom. One more row can multiply it by at most about 1e6, which gives 1e36 and still fits in a float. A much smaller bound would also prevent the overflow, but it could change finite intermediate values that a later row brings back down. With 1e30, an input has to be far beyond any usable setting before the bound between rows has an effect.

I considered testing for NaN once at the end and putting the base value back. That would act too late: the input's real value is already lost, and the voice would jump to its base for that tick. Bounding the value after each row keeps the calculation meaningful. It relies on the promise that row outputs are within ±1e6, and I leave that promise where it is made. `runSlot` is still called once for each active row, in the same order and with the same `voice.random`, so the sequence of draws does not change.

The final limits need to cover the remaining inputs. `cutoff` is declared as the pitch of the filter's coefficient, so the filter probably takes its exponential, and it should get the same ±80 as `pitch`. A cutoff that the rows move to 500 stays at 500 today, and exp(500) overflows a float. With the limit it becomes 80, whose exponential is about 5.5e34. Resonance, pan, amplitude and the two rate factors have no natural range that I can state here, so I give them ±1e15, whose square is 1e30. Whether the filter already limits its cutoff itself still has to be checked, but a bound of ±80 should do no harm in that case.

`tickLfo3` clamps `lfo3Rate` to 0..10 and claims that this holds whatever the rows do. For a NaN the claim is false today, and a NaN factor would probably stay in the LFO's phase for the rest of the note. Once `modulateInputs` leaves only finite inputs, the clamp itself is sufficient, so only its comment needs to say what it depends on. When no row is active, the inputs stay at their bases and skip the final limits as before.

A test should build the eight-row amplitude case and expect exactly 0, then repeat it without the last row and expect a finite value. A second case should push the cutoff past 80 in both directions and expect ±80. A third should use ordinary rows and compare every input with the plain arithmetic result, so that the new bounds are shown to have no effect there.

@@ -2,8 +2,8 @@
  * Keeps a voice's modulation slots in step with its element's rows and runs them each tick, along
  * with LFO 3. startSlots fills every slot from its compiled row at note start. followRows and
  * refreshSources later copy in what changed without losing running state. modulateInputs resets
- * the inputs to their bases and lets the active rows move them. LFO 3 takes its start phase from a
- * draw on voice.random.
+ * the inputs to their bases, lets the active rows move them and keeps them finite. LFO 3 takes
+ * its start phase from a draw on voice.random.
  */
 #include "voice/voice_modulation.h"
 
@@ -37,14 +37,33 @@
     slot.output = 0;
 }
 
+void limit(float& input, float widest) { input = std::clamp(input, -widest, widest); }
+
+/// Runs one row and keeps the input that it moved finite. Rows that scale the same input could
+/// otherwise overflow it to infinity, and infinity times 0 is a NaN, which no later clamp mends.
+void runRow(ModulationSlot& slot, Random& random) {
+    // Outputs stay within 1e6, so the next row cannot take 1e30 out of float range (3.4e38).
+    constexpr float widestBetweenRows = 1e30f;
+    runSlot(slot, random);
+    limit(*slot.destination, widestBetweenRows);
+}
+
 /// However far rows go, exponentials and squares of the inputs stay finite.
 void limitInputs(VoiceInputs& in) {
     // With pitch at most 80, exp(basePitch + pitch) in renderSound stays well within float range,
-    // since exp(80) is about 5.5e34.
+    // since exp(80) is about 5.5e34. The cutoff is a pitch as well.
     constexpr float widestPitch = 80, widestShape = 1000;
-    in.pitch = std::clamp(in.pitch, -widestPitch, widestPitch);
-    in.shape1 = std::clamp(in.shape1, -widestShape, widestShape);
-    in.shape2 = std::clamp(in.shape2, -widestShape, widestShape);
+    // For inputs that are no exponents: the square is 1e30.
+    constexpr float widestOther = 1e15f;
+    limit(in.pitch, widestPitch);
+    limit(in.cutoff, widestPitch);
+    limit(in.shape1, widestShape);
+    limit(in.shape2, widestShape);
+    limit(in.resonance, widestOther);
+    limit(in.pan, widestOther);
+    limit(in.amplitude, widestOther);
+    limit(in.lfo3Rate, widestOther);
+    limit(in.envelopeRate, widestOther);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     resetInputs(part, voice);
     const int active = voice.controls().rows.active;
     for (int i = 0; i < active; ++i)
-        runSlot(voice.slots[static_cast<std::size_t>(i)], voice.random);
+        runRow(voice.slots[static_cast<std::size_t>(i)], voice.random);
     // Without active rows the inputs stay at their bases and need no limit.
     if (active > 0) limitInputs(voice.inputs);
     voice.lastPitch = voice.inputs.pitch;
@@ -107,7 +126,8 @@
 
 void tickLfo3(const PartState& part, Voice& voice) {
     const LfoControls& controls = voice.controls().lfo3;
-    // The rate factor stays within 0..10 whatever the rows do.
+    // The rate factor stays within 0..10 whatever the rows do: modulateInputs leaves it finite, and
+    // a clamp would let a NaN through.
     const float factor = std::clamp(voice.inputs.lfo3Rate, 0.0f, 10.0f);
     // The wave is set on every tick, so edits to it reach voices that are already sounding.
     voice.lfo3.setWave(lfoWave(controls));
